The helpers that build OSC bytes in the datagram tests come in two styles. Some append to a buffer that the caller passes in, while others return the bytes. As a result, the same big-endian word has two functions, and simple builders need a scratch buffer. Bad-input fixtures are likewise loaded in two forms, so the socket test repeats its send check for each form. Please settle on one style, with one helper per job, so that the expected bytes are easier to read and check. Inputs, round-trip output and all checks must stay the same.

The byte helpers in this test file disagree about how they deliver their result. `padded` and `int32` are void functions that take a `Bytes& out` and append to it, whereas `intArgument`, `message` and `bundle` return a `Bytes`. Each time one style meets the other, somebody has to declare an empty string, pass it in and hand it on.

The clearest symptom is `intArgument`. Its whole body declares `out`, calls `int32 (out, value)` and returns `out`, so it exists only to turn the appending form into the returning form. The mutation loop does the same by hand: it declares `Bytes value;` and fills it through `int32` on the next line, just to have four bytes to pass to `bytes.replace`. `message` also needs a local buffer and two statements before it can return what is really a concatenation of three parts.

The fixtures show the same split. `fixture` returns a `juce::MemoryBlock`, and `fixtureBytes` calls it and copies the block into a `Bytes`. In the socket test the two bad datagrams are memory blocks with `getData()` and `getSize()`, while the good `/ok` message is a `Bytes` with `data()` and `size()`. That difference is the only reason why the same `ASSERT_EQ` around `sender.write` is written twice.

I want the returning style throughout, because these helpers describe values. `padded (address) + padded (tags) + arguments` reads like the layout of an OSC message, and a reader can compare it with the grammar without following a buffer through several statements. The appending style saves a few temporary strings, but the datagrams here are small, so I do not expect that saving to matter in a test.

For the big-endian word I keep the name `intArgument` and let it take over the loop from `int32`. The test cases most likely call `intArgument` in many places, so keeping that name leaves them alone, whereas keeping `int32` would mean renaming them for no gain. The name is slightly narrow for an element size or half of a time tag, but its comment already says that it serves for sizes, colours and float bits. I extend that comment to mention the time tag and move the 440 example into it. The function also has to stand above `encode`, which now calls it.

The value 440 shows that the word does not change. Under the present code, `intArgument (440)` creates an empty string, `int32` appends the bytes for shifts 24, 16, 8 and 0, and the result is 00 00 01 b8. Under the new code the same loop runs inside `intArgument` itself on its own empty string, and the result is again 00 00 01 b8. In `encode`, `out += intArgument (...)` puts those four bytes at the end of `out`, exactly where `int32 (out, ...)` puts them today.

The padding needs the same care, because the count must never become zero. The message with address `/ok` and tags `,` makes a good example. Today `message` appends `/ok` and one NUL, then the comma and three NULs, which gives eight bytes. With `padded` returning `text + Bytes (4 - text.size() % 4, '\0')`, the first call gives four bytes and the second gives four, so the sum is the same eight bytes. For `/abc` the remainder is zero, so both forms add four NULs, and the terminator is kept even when the length is already a multiple of four. The `Bytes` constructor has to take the count first and the character second, since the swapped order would compile and build something else.

In `encode` I change only how bytes reach `out`. The order of address, tags and arguments stays, and so do the high word of the time tag before the low one and the element size in front of its content. The blob's own padding keeps its outer remainder, because a blob has no terminator and must not go through `padded`. I considered going further and having `encode` call `message` and `bundle` directly. That would mean moving both builders above it and giving `bundle` a time tag parameter, and it would tie the round trip more closely to the code that builds its inputs. Sharing only the two small helpers keeps the encoder's layout spelled out separately.

The mutation loop depends on a fixed sequence of random numbers, so the number and order of calls to `random()` must not shift. In case 4 there is one call, which picks the entry of `extremes`, and it stays one call at the same point, after `word` is computed. The mutated datagrams are therefore the same as before, and a round number in a failure message still leads to the same bytes.

For the fixtures, `fixtureBytes` loads the file into a local block and copies it out, and the separate `fixture` goes away. If a file were missing, the block would stay empty and the result would be an empty string, which is also what the present pair of functions produces. I leave that as it is, since a new check on loading would be a change of behaviour and not part of this clean-up.

With everything in `Bytes`, the socket test can send its three datagrams in one loop: the two fixtures first and `/ok` last. The order matters, because the arrival of `/ok` is meant to show that the receiver still listens after the bad input, so the comment about it moves to the head of the loop. The receiver checks each datagram on its receive thread and counts those that fail, so it must still be sent exactly two bad ones. Each send is still checked to return the full size, as both assertions do now.

No new case is needed, because no input or expectation changes. What protects this work is the existing comparison of re-encoded datagrams with their input, together with the reader under test, which stands apart from these helpers: a wrong pad or a reversed word should make it refuse datagrams that the tests expect it to accept. The helpers live in the test's anonymous namespace, so no other file can depend on the two names that disappear.

@@ -23,21 +23,23 @@
 {
 using Bytes = std::string;
 
-// Writes the OSC 1.0 form of what was read, for the round trip below.
-void padded (Bytes& out, const Bytes& text)
-{
-    out += text;
+// The text with the terminator and the padding of an OSC string.
+Bytes padded (const Bytes& text)
+{
     // Adds one to four NULs, never none, because the string needs a terminator even when its
     // length is already a multiple of four: "/ok" gets one, "/abc" gets four.
-    out.append (4 - text.size() % 4, '\0');
-}
-
-// Appends the value with its highest byte first, whatever the byte order of the machine: 440
-// (0x1b8) becomes 00 00 01 b8.
-void int32 (Bytes& out, uint32_t value)
-{
+    return text + Bytes (4 - text.size() % 4, '\0');
+}
+
+// One word with its highest byte first, whatever the byte order of the machine: 440 (0x1b8)
+// becomes 00 00 01 b8. Used for integers and also for blob sizes, colours, element sizes, the
+// halves of a time tag and the bits of a float.
+Bytes intArgument (uint32_t value)
+{
+    Bytes out;
     for (int shift = 24; shift >= 0; shift -= 8)
         out += (char) ((value >> shift) & 0xff);
+    return out;
 }
 
 // Rebuilds the bytes of one element and calls itself for the elements of a bundle. Sizes and
@@ -49,19 +51,19 @@
     if (element.isMessage())
     {
         const auto& message = element.getMessage();
-        padded (out, message.getAddressPattern().toString().toStdString());
+        out += padded (message.getAddressPattern().toString().toStdString());
         Bytes tags = ",";
         // The tags have to be complete before any argument is written, hence two passes over the
         // same arguments.
         for (const auto& argument : message)
             tags += (char) argument.getType();
-        padded (out, tags);
+        out += padded (tags);
         for (const auto& argument : message)
         {
             if (argument.isInt32())
-                int32 (out, (uint32_t) argument.getInt32());
+                out += intArgument ((uint32_t) argument.getInt32());
             else if (argument.isColour())
-                int32 (out, argument.getColour().toInt32());
+                out += intArgument (argument.getColour().toInt32());
             else if (argument.isFloat32())
             {
                 const auto value = argument.getFloat32();
@@ -69,14 +71,14 @@
                 // Copies the bit pattern instead of converting the number, so 1.0f goes out as
                 // 0x3f800000 and not as the integer 1.
                 std::memcpy (&bits, &value, sizeof (bits));
-                int32 (out, bits);
+                out += intArgument (bits);
             }
             else if (argument.isString())
-                padded (out, argument.getString().toStdString());
+                out += padded (argument.getString().toStdString());
             else if (argument.isBlob())
             {
                 const auto& blob = argument.getBlob();
-                int32 (out, (uint32_t) blob.getSize());
+                out += intArgument ((uint32_t) blob.getSize());
                 out.append (static_cast<const char*> (blob.getData()), blob.getSize());
                 // Unlike a string, a blob has no terminator, so the outer remainder turns a
                 // padding of four into none: five bytes get three NULs, four bytes get none.
@@ -87,17 +89,17 @@
     else
     {
         const auto& bundle = element.getBundle();
-        padded (out, "#bundle");
+        out += padded ("#bundle");
         const auto timeTag = bundle.getTimeTag().getRawTimeTag();
         // The 64-bit time tag goes out as two words, the high one first, which keeps all eight
         // bytes in big-endian order.
-        int32 (out, (uint32_t) (timeTag >> 32));
-        int32 (out, (uint32_t) timeTag);
+        out += intArgument ((uint32_t) (timeTag >> 32));
+        out += intArgument ((uint32_t) timeTag);
         for (const auto& inner : bundle)
         {
             // The element is encoded first because its size has to stand in front of it.
             const auto content = encode (inner);
-            int32 (out, (uint32_t) content.size());
+            out += intArgument ((uint32_t) content.size());
             out += content;
         }
     }
@@ -152,16 +154,12 @@
 // in the tags and any padding of the arguments, which lets a case leave either out on purpose.
 Bytes message (const Bytes& address, const Bytes& tags, const Bytes& arguments = {})
 {
-    Bytes out;
-    padded (out, address);
-    padded (out, tags);
-    return out + arguments;
+    return padded (address) + padded (tags) + arguments;
 }
 
 Bytes bundle (const std::vector<Bytes>& elements)
 {
-    Bytes out;
-    padded (out, "#bundle");
+    auto out = padded ("#bundle");
     // The time tag is eight bytes of 0x01, so the round trip has a value other than zero to
     // preserve.
     out.append (8, '\x01');
@@ -169,31 +167,16 @@
     {
         // The size written here always matches the element. Cases that need a false size append it
         // by hand to an empty bundle.
-        int32 (out, (uint32_t) element.size());
+        out += intArgument ((uint32_t) element.size());
         out += element;
     }
     return out;
 }
 
-// One big-endian word, used for integers and also for blob sizes, colours, element sizes and the
-// bits of a float.
-Bytes intArgument (uint32_t value)
-{
-    Bytes out;
-    int32 (out, value);
-    return out;
-}
-
-juce::MemoryBlock fixture (const char* name)
+Bytes fixtureBytes (const char* name)
 {
     juce::MemoryBlock block;
     juce::File (KORVANE_TEST_FIXTURES).getChildFile ("bad-input").getChildFile (name).loadFileAsData (block);
-    return block;
-}
-
-Bytes fixtureBytes (const char* name)
-{
-    const auto block = fixture (name);
     return Bytes (static_cast<const char*> (block.getData()), block.getSize());
 }
 
@@ -318,8 +301,7 @@
                         // Rounds down to a multiple of four, where the size fields of a valid
                         // datagram lie: position 14 gives 12.
                         const auto word = at & ~(size_t) 3;
-                        Bytes value;
-                        int32 (value, extremes[random() % std::size (extremes)]);
+                        const auto value = intArgument (extremes[random() % std::size (extremes)]);
                         // Earlier mutations can leave a last word shorter than four bytes. With 14
                         // bytes and word 12, two bytes are replaced by four and the datagram grows
                         // to 16.
@@ -383,14 +365,10 @@
     receiver->add (&listener);
 
     juce::DatagramSocket sender;
-    for (const auto* name : { "osc-slash-0xaf.bin", "osc-blob-size-intmax.bin" })
-    {
-        const auto bytes = fixture (name);
-        ASSERT_EQ (sender.write ("127.0.0.1", port, bytes.getData(), (int) bytes.getSize()), (int) bytes.getSize());
-    }
-    // Sent last, so its arrival shows that the receiver still listens after the bad datagrams.
-    const auto ok = message ("/ok", ",");
-    ASSERT_EQ (sender.write ("127.0.0.1", port, ok.data(), (int) ok.size()), (int) ok.size());
+    // "/ok" is sent last, so its arrival shows that the receiver still listens after the bad
+    // datagrams.
+    for (const auto& bytes : { fixtureBytes ("osc-slash-0xaf.bin"), fixtureBytes ("osc-blob-size-intmax.bin"), message ("/ok", ",") })
+        ASSERT_EQ (sender.write ("127.0.0.1", port, bytes.data(), (int) bytes.size()), (int) bytes.size());
 
     // An upper limit of two minutes for a slow machine; the loop ends as soon as the message has
     // arrived.
